The launcher session tests repeat themselves in ways that make them awkward to maintain and their failures hard to read. Checks on the launcher's output compare raw string positions, so a failed one prints two numbers and the unevaluated expression instead of the text it looked for. The Wayland test spells its socket name three times, and the build number is read with a hand-counted offset. State these things once, and have a failed check on the output show both the text in question and the output searched. What is checked must stay the same.

The checks on the launcher's output all have one shape: call find on a string, compare the result with std::string::npos, and stream the string so that a failure shows it. Install does this for the platform line, the Wayland test does it twice, and the test without a display does it once. The reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether the text should be present or absent.

The failure output is the more practical problem. GoogleTest prints the two compared values and the source text of the expressions. For a missing string both values are npos, which is a huge meaningless number. In Install the expression contains the variable platform, and in the test without a display it contains a call to Runtime(), so the exact text that was sought never appears.

Take Install with platform equal to "wayland" and a log that says "running on platform 'xcb'". Today find returns npos, EXPECT_NE fails, and the message shows npos twice, then the log. With a helper that returns a testing::AssertionResult, the same log still fails, but the message begins with the missing text, "[DEBUG] platform_choice(N): running on platform 'wayland'", and then gives the log. If the log does name 'wayland', both forms pass.

I choose an AssertionResult helper over a void helper that contains the EXPECT itself, because the check then stays in the test and the failure is reported at the line that made it. It also serves both directions: EXPECT_TRUE for text that must be there and EXPECT_FALSE for text that must not. For the second to be useful, the success result needs a message too, since GoogleTest prints it when EXPECT_FALSE fails. A substring matcher from GoogleMock would be an alternative, but I would have to check that this test target links it, and a few lines of plain GoogleTest avoid the question.

The strings themselves must not drift. The Wayland test rejects any "[WARNING] platform_choice" without the "(N): " part, which is deliberately broad, so I keep that prefix as it is rather than build it from a shared format. The check for ".get_toplevel(new id xdg_toplevel@" keeps its own explanation that the dialog's window was not made on the compositor. It no longer needs to stream seen, because the helper already prints it.

The socket name of the Wayland test has to agree in three places: the --socket argument to weston, the file the test waits for, and WAYLAND_DISPLAY for the launcher. If only one of them were changed, the test would wait for a socket that never appears or point the launcher at the wrong one. One local constant removes that risk. Both users of Runtime() also append a slash and a file name, so a function that takes the name and returns the whole path fits them better. For "wayland-0" it gives the scene's folder followed by "/runtime/wayland-0", exactly what the concatenation gives now.

SetUp has a smaller case of the same thing. It finds "build_version=" and adds 14, which is that key's length counted by hand. Holding the key in a string and adding its size() keeps the two together. For an INFO with "build_version=1205", both forms skip 14 characters from the start of the key and std::stoi returns 1205. If the key is absent, the result is as unreliable as before; I leave that alone, because the scene's INFO is expected to carry its build number.

No new test case is needed, since these are the tests. What matters is that each existing check survives with the same condition: the clean exit, the running client, the platform line, the absent warning, the toplevel request and the full offscreen warning. The values passed to Start and Install are also unchanged, so only the wording of a failure differs.

@@ -19,7 +19,8 @@
     void SetUp() override {
         scene_ = std::make_unique<Scene>();
         const std::string info = testsupport::readFile(scene_->Info());
-        build_ = std::stoi(info.substr(info.find("build_version=") + 14));
+        const std::string key = "build_version=";
+        build_ = std::stoi(info.substr(info.find(key) + key.size()));
     }
 
     // One first install in the given environment: the launcher ends by itself with 0, the
@@ -29,12 +30,20 @@
         EXPECT_TRUE(exit.clean) << "signal " << exit.signal << "\n" << exit.output;
         EXPECT_TRUE(Eventually([&] { return scene_->ClientRuns(build_); })) << exit.output;
         const std::string log = scene_->Log();
-        EXPECT_NE(log.find("[DEBUG] platform_choice(N): running on platform '" + platform + "'\n"), std::string::npos)
-            << log;
+        EXPECT_TRUE(Contains(log, "[DEBUG] platform_choice(N): running on platform '" + platform + "'\n"));
         return log + exit.output;
     }
 
-    std::string Runtime() const { return scene_->Dir() + "/runtime"; }
+    // Whether text contains part. Both outcomes carry a message, so that a failed EXPECT_TRUE and
+    // a failed EXPECT_FALSE alike print the part and the text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+        return ::testing::AssertionFailure() << "missing '" << part << "' in:\n" << text;
+    }
+
+    // The path of a file in the runtime folder of the scene's user.
+    std::string RuntimePath(const std::string& name) const { return scene_->Dir() + "/runtime/" + name; }
 
     std::unique_ptr<Scene> scene_;
     int build_ = 0;
@@ -43,29 +52,27 @@
 TEST_F(LauncherSession, ShowsTheDialogOnAWaylandCompositorWithoutX) {
     if (access("/usr/bin/weston", X_OK) != 0)
         GTEST_SKIP() << "needs weston (scripts/setup installs it)";
+    const std::string socket_name = "velmora-wl";
     // weston, like the launcher, runs as the scene's user in its runtime folder (0700, its own).
     const pid_t weston = scene_->Start(
-        {"/usr/bin/weston", "--backend=headless-backend.so", "--socket=velmora-wl", "--idle-time=0"}, {"DISPLAY"});
-    ASSERT_TRUE(Eventually([&] { return testsupport::exists(Runtime() + "/velmora-wl"); })) << "weston did not start";
+        {"/usr/bin/weston", "--backend=headless-backend.so", "--socket=" + socket_name, "--idle-time=0"}, {"DISPLAY"});
+    ASSERT_TRUE(Eventually([&] { return testsupport::exists(RuntimePath(socket_name)); })) << "weston did not start";
 
     // WAYLAND_DEBUG makes the client library print every request it sends to the compositor.
     const std::string seen =
-        Install({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=velmora-wl", "DISPLAY", "WAYLAND_DEBUG=1"}, "wayland");
-    EXPECT_EQ(seen.find("[WARNING] platform_choice"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(".get_toplevel(new id xdg_toplevel@"), std::string::npos)
-        << "the dialog's window was not made on the compositor:\n"
-        << seen;
+        Install({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket_name, "DISPLAY", "WAYLAND_DEBUG=1"}, "wayland");
+    EXPECT_FALSE(Contains(seen, "[WARNING] platform_choice"));
+    EXPECT_TRUE(Contains(seen, ".get_toplevel(new id xdg_toplevel@"))
+        << "the dialog's window was not made on the compositor";
     kill(weston, SIGTERM);
     EXPECT_TRUE(scene_->Wait(weston).clean);
 }
 
 TEST_F(LauncherSession, DoesItsWholeJobWithNoDisplayAtAll) {
     const std::string seen = Install({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, "offscreen");
-    EXPECT_NE(seen.find("[WARNING] platform_choice(N): starting on 'offscreen': DISPLAY is not set; no Wayland "
-                        "compositor answers at '" +
-                        Runtime() + "/wayland-0'; the dialog shows nowhere\n"),
-              std::string::npos)
-        << seen;
+    EXPECT_TRUE(Contains(seen, "[WARNING] platform_choice(N): starting on 'offscreen': DISPLAY is not set; no Wayland "
+                               "compositor answers at '" +
+                                   RuntimePath("wayland-0") + "'; the dialog shows nowhere\n"));
 }
 
 } // namespace
